The men of the shop's puck sets, apart from the classic set, have light from the upper left painted into their pictures: one side of the rim is bright, the top carries a gloss spot, metal faces have a sheen at a fixed angle, and the queen's star casts a small shadow downwards. Pieces spin on the board, so this light turns with them, and it disagrees with the shadow and gloss that the match lays over every piece. These men should be painted without a light direction, as the classic ones are, while rim and metal still show relief.

The match treats lighting as its own job. The declaration of `classicMan` says that the classic men are flat and unlit, because the match lays a soft shadow and the lacquer's gloss over every piece, so that the light stays put as the piece spins. The pictures made by `man` follow this only halfway. The comment at its start says that no shadow is drawn in, but the very next call paints a rim that is lit from the upper left.

The directional light sits in four spots. The rim shader computes `lit` from the direction of the pixel, the METAL face computes a sheen from `std::atan2(v, u)`, the dark star under the queen's mark is shifted one pixel down, and `gloss` puts a light spot toward the top left at the end. Each of them looks right while the picture stands upright, and each goes wrong as soon as the piece is turned.

The rim shows it most clearly. Take a point in its middle, at distance 0.93 from the centre, in the direction (-0.6, -0.8). There `lit` is 0.5 + 0.5 * 1, which is 1, so the rim gets its brightest tone. The opposite point gets 0 and the darkest tone. After half a turn of the piece the bright side is at the lower right, while the gloss from the match is still where it was. The eye then reads two lamps, one of which circles the piece.

METAL has the same fault in another form. At r = 0.7 and an angle of -0.4 radians the cosine is 1, so the mix is 1 * (0.7 + 0.21), which is 0.91. A quarter turn further on, at the same radius, the sheen is 0 and so is the mix. On real turned metal these lobes belong to the lamp and stay put when the disc rotates. Painted into the picture, they sweep round like the hands of a clock.

One way out would be to counter-rotate the lighting when a piece is drawn, or to keep the lit layer in a second picture. Both would need changes where the match draws its pieces, and they would duplicate something that the match already does. The simpler rule is the one that the classic men follow: the picture holds the colours and the shape, and the match holds the light. I therefore solve this where the pictures are painted.

Simply deleting the shading would leave the rim as one flat band and the metal as one flat colour, which loses too much. Relief can also be told by tones that depend on the distance from the centre only. Such tones look the same in every orientation, so they cannot contradict a light that stays still. I put that idea into a small helper, `turned`, which wraps a function of r into a `Shader`. Code written through it has no access to the angle, so a direction cannot slip back in by accident.

For the rim I use a crest that runs from 0 at both edges to 1 along the middle. With the face covering 0.86 of the radius, the middle lies at 0.93 and each half is 0.07 wide. The two points from the example above now both get 1. A point at 0.895 gets 0.5 in any direction, and the outer edge at 1 gets 0. The two end tones remain `darker(k.rim, 0.25f)` and `lighter(k.rim, 0.25f)`, and the mix still averages about one half, so the rims keep their overall brightness.

The crest needs to know where the face ends, and the face radius needs the same number. If 0.86 stood in two places, a later change to one of them would push the crest off the visible rim. I therefore name it `kFaceShare` and use it for both. The crest divides by half the rim's width, so a static assertion requires the share to lie strictly between 0 and 1. The shader is also asked for pixels under the face, where the formula would go negative, so the result goes through `engine::clamp01`.

For the metal I combine a broad band with fine tool marks. The band is a cosine of the radius with its crest at 0.7, falling to about 0 near 0.39 and again at the edge. Averaged over the area of the face it comes to about one half, as the two lobes did, so bronze should stay dark and silver light. The marks come from `noise` along the radius, with the seed that `faceShader` already receives, so metal men with different seeds get different marks.

With those weights the metal at r = 0.7 gets a sheen between 0.7 and 1, depending on the mark at that radius. After the factor 0.91 the mix lies between about 0.64 and 0.91, and it is the same at every angle. Near r = 0.39 the band contributes almost nothing, and the mix stays below about 0.25. The contrast between light and dark metal is therefore kept, but it now runs from ring to ring instead of from side to side. The two end colours of the face are unchanged.

The dark star under the queen's mark is worth keeping, because it separates the star from a face of similar tone. Only its offset is wrong. With the shift of one pixel the edge is thick below and almost gone above, which reads as a drop shadow. On the same centre as the mark, the scales 0.42 and 0.18 against 0.38 and 0.16 leave an even edge a little under one pixel wide along the sides and about two pixels at the tips.

The gloss goes without a replacement, since the match already lays the lacquer's gloss over every piece. Today the two add up, so these men shine more than the classic ones do. The visible cost is that the men look flatter wherever a picture is shown without the match's lighting, probably including the shop's cards. I accept that: the classic set is flat in the same way, and a card then shows the same picture that the match uses.

Nothing changes for the callers. `registerPuckPictures` keeps its signature, and I touch no picture name and no seed. Generated pictures may be kept on disk between runs, but the cache key is made from the version and the program file's size and time, so a rebuilt program makes them afresh. The wood, stone and other patterned faces have structures that belong to the material and should turn with the piece, so I leave them as they are.

A test should pin down the symmetry rather than exact colours. For a metal man without a mark, each pixel should match the one a quarter turn away, within a level or so for rounding, and the present sheen fails this clearly. For the finishes whose pattern varies with the angle the same comparison makes sense on the rim only, for example at distances between 0.9 and 0.97 of the disc radius. A further check could assert that the middle of the rim is brighter than its outer part, so that the relief is not lost later.

@@ -1,6 +1,11 @@
 // The shop's puck sets: for every set a dark man, a light man and the queen, turned discs seen
 // from above. In every set the "black" men stay dark and the "white" men light, so the colours of
 // a black-and-white match read at a glance whatever the set.
+//
+// Like the classic men, these are painted without a light direction. Pieces spin on the board, and
+// light painted into a picture would spin with them; the match lays the shadow and the lacquer's
+// gloss over every piece itself. Relief is therefore told by tones that depend on the distance from
+// the centre only.
 #include <cmath>
 
 #include "assets/Assets.h"
@@ -20,6 +25,9 @@
 constexpr float kC = kSize / 2.0f;
 // Leaves a margin of 5 pixels around the disc, as the centre is at 64.
 constexpr float kR = 59.0f;
+// The share of the radius that the face covers. The rest, about 8 pixels, is the rim.
+constexpr float kFaceShare = 0.86f;
+static_assert(kFaceShare > 0.0f && kFaceShare < 1.0f, "a man has both a face and a rim");
 constexpr float kPi = engine::kPi;
 
 // A finish acts in one of two places. WOOD, MOTTLE, MARBLE, METAL, WAVES, NEBULA, EMBER and ICE
@@ -40,6 +48,31 @@
     Color markColour{1, 1, 1, 1};
 };
 
+// Makes a shader from a function of the distance r from the centre. The function never learns the
+// angle, so what it draws looks the same whichever way the piece is turned.
+template <class F>
+Shader turned(F colourAt) {
+    return [colourAt](float u, float v) { return colourAt(std::hypot(u, v)); };
+}
+
+// How high the rounded rim stands at r: 1 along its middle, falling to 0 at the outer edge and
+// where it meets the face. Under the face the formula would go below 0, hence the clamp.
+float rimCrest(float r) {
+    constexpr float middle = (1.0f + kFaceShare) / 2;
+    constexpr float halfWidth = (1.0f - kFaceShare) / 2;
+    return engine::clamp01(1.0f - std::abs(r - middle) / halfWidth);
+}
+
+// How bright turned metal is at r, in 0..1.
+float metalSheen(float r, std::uint32_t seed) {
+    // A broad band with its crest at 0.7 that is dark near 0.39 and at the edge. Over the area of
+    // the face it averages about one half, so the metal keeps the brightness of its colour.
+    float band = 0.5f + 0.5f * std::cos((r - 0.7f) * 10);
+    // The marks of the cutting tool: noise along the radius, about two pixels to a step.
+    float marks = noise(r * 24, 0.0f, seed);
+    return 0.7f * band + 0.3f * marks;
+}
+
 // Returns a function that gives the face colour at (u, v), with the formulas treating hypot(u, v)
 // as the way from centre to edge. The captures are copies, so the shader does not depend on k
 // staying alive. The seed changes the noise; finishes without noise ignore it.
@@ -68,13 +101,12 @@
                 return lerp(lerp(lighter(k.face, 0.1f), k.face, std::hypot(u, v)), k.accent, 0.8f * (1 - smooth(0.0f, 0.12f, m)));
             };
         case Finish::METAL:
-            return [=](float u, float v) {
-                float a = std::atan2(v, u), r = std::hypot(u, v);
-                // Doubling the angle gives two bright lobes on opposite sides, as on turned metal,
-                // with peaks at -0.4 radians and half a turn further on.
-                float sheen = 0.5f + 0.5f * std::cos(2 * a + 0.8f);
+            // Rings instead of the bright lobes that a lamp draws on turned metal: the lobes would
+            // have to stay put while the piece spins, and a picture cannot do that.
+            return turned([=](float r) {
+                float sheen = metalSheen(r, seed);
                 return lerp(darker(k.face, 0.25f), lighter(k.face, 0.35f), sheen * (0.7f + 0.3f * r));
-            };
+            });
         case Finish::WAVES:
             return [=](float u, float v) {
                 // The inner sine makes the bands wavy, and the accent appears just near their
@@ -111,21 +143,19 @@
     }
 }
 
-// Builds one piece from the bottom up: lit rim, face, pattern of the finish, mark and gloss. The
-// order matters, because each layer covers part of the one before.
+// Builds one piece from the bottom up: rim, face, pattern of the finish and mark. The order
+// matters, because each layer covers part of the one before.
 Picture man(const ManLook& k, std::uint32_t seed) {
-    // No shadow drawn in: the match lays a soft one under every piece, where the light puts it.
+    // No shadow and no lit side drawn in: the match lays a soft shadow under every piece and the
+    // gloss over it, where the light puts them.
     Painter p(kSize, kSize);
-    shadeDisc(p, kC, kC, kR, [&](float u, float v) {
-        float r = std::hypot(u, v);
-        // The light comes from the upper left, along the unit vector (-0.6, -0.8). A rim point in
-        // that direction gets 0.5 + 0.5 * 1 = 1 and the opposite one 0. The test of r avoids
-        // dividing zero by zero at the centre.
-        float lit = r > 0 ? 0.5f + 0.5f * (-0.6f * u - 0.8f * v) / r : 0.5f;
-        return lerp(darker(k.rim, 0.25f), lighter(k.rim, 0.25f), lit);
-    });
-    // The face covers the disc out to about 50.7 of 59 pixels, leaving a visible rim about 8 wide.
-    const float face = kR * 0.86f;
+    // The rim is rounded: light along its middle and dark at both edges, the same all the way
+    // round.
+    shadeDisc(p, kC, kC, kR, turned([&](float r) {
+        return lerp(darker(k.rim, 0.25f), lighter(k.rim, 0.25f), rimCrest(r));
+    }));
+    // The face covers the disc out to about 50.7 of 59 pixels and hides the rim's tones below it.
+    const float face = kR * kFaceShare;
     shadeDisc(p, kC, kC, face, faceShader(k, seed));
     const Color groove = withAlpha(darker(k.rim, 0.35f), 0.75f);
     switch (k.finish) {
@@ -168,9 +198,10 @@
             break;
     }
     if (k.mark == Mark::STAR) {
-        // A slightly larger, darker star one pixel lower goes first and shows as a soft edge
-        // around the mark.
-        polygon(p, starPoints(kC, kC + 1, face * 0.42f, face * 0.18f, 5), withAlpha(darker(k.markColour, 0.45f), 0.6f));
+        // A slightly larger, darker star goes first and shows as a soft edge around the mark. It
+        // has the same centre as the mark, since an offset would look like a shadow and turn with
+        // the piece.
+        polygon(p, starPoints(kC, kC, face * 0.42f, face * 0.18f, 5), withAlpha(darker(k.markColour, 0.45f), 0.6f));
         polygon(p, starPoints(kC, kC, face * 0.38f, face * 0.16f, 5), k.markColour);
     } else if (k.mark == Mark::STARFISH) {
         std::vector<engine::Vec2> arms;
@@ -189,8 +220,8 @@
             for (float t : {0.14f, 0.26f, 0.38f}) p.disc(kC + face * t * std::cos(a), kC + face * t * std::sin(a), 1.8f, lighter(k.markColour, 0.6f));
         }
     }
-    // Comes last so that the shine lies over the pattern and the mark as well.
-    gloss(p, kC, kC, kR, 0.2f);
+    // The mark is the top layer. The shine of the lacquer comes from the match, which keeps it in
+    // place while the piece spins.
     return p.take();
 }
 
